The radio link's status table shows a row for every connected sensor, and with many sensors the few that need attention are hard to pick out. The operator should be able to narrow the table, from its context menu, to the sensors marked red or to those with a non-zero error counter, and to go back to all of them. The modem row must stay in view under each choice, and the choice must follow the live values. While sensors are hidden, the operator needs a way to learn how many. The page opens with all sensors shown.

The loop in show_status() treats all units alike. It fills the cells of row i from the status arrays, then colours column 0 green when sensor_status[i] is 2 and red otherwise. No row is ever hidden, so the colour and the two error columns are the only hints about where to look. The link serves up to 30 sensors, which means up to 31 rows with the modem, and one red cell among them is easily scrolled out of view.

The loop already holds the two facts an operator would narrow by. One is whether the status is 2, which decides the colour. The other is whether total_errors[i] or series_errors[i] is non-zero, which the table shows in columns 6 and 7. They are separate questions, because a sensor with status 2 can still carry a non-zero error count. I therefore want two narrowed views plus the full one, and not a single view that mixes both conditions.

For the control I use the context menu of Status_Tbl with three checkable actions in a QActionGroup. A group is exclusive by default, so exactly one choice is checked at a time and the menu itself shows which one is in force. A combo box or button would need a place in the form, and this change should stay within the window's own code. Setting the policy to Qt::ActionsContextMenu makes Qt build the menu from the table's actions, so I need no handler for the menu itself.

The choice needs to live somewhere between refreshes. A new class member would mean touching the class declaration for one small piece of state. The checked action already is that state, so each action carries its row_filter value in its data, and checked_filter() reads it back when the table is filled. There is no second copy that could disagree with the menu. If no action were checked, the function would answer row_filter::all, which is the harmless result.

Sorting the table so that troubled sensors come first would be another approach, but the filling code relies on row i being unit i. It writes positions[i], voltages[i] and the rest straight into row i, so any reordering would put values beside the wrong label. Removing rows that do not match would break the same correspondence. Hiding them with setRowHidden() keeps every row at its index and changes only what is in view.

Take a link with three sensors, where the statuses of units 0 to 3 are 2, 2, 0 and 2, and the total errors are 0, 0, 0 and 7, with the series counters all 0. Today all four rows are in view, with sensor 2 red and sensor 3 green beside a 7. With the red filter checked, rows 0 and 2 remain and hidden ends at 2. With the error filter, rows 0 and 3 remain, and hidden is again 2. With the full view, all four rows are in view and hidden is 0.

The modem needs a rule of its own. In that example it has status 2 and no errors, so both filters would hide it if it were treated like a sensor. It is the unit the sensors report through, and a table that could become empty would look broken. The condition i == 0 comes before passes(), so row 0 is shown whatever its status or counters are. Its colour still follows the same rule as the others.

A narrowed table can mislead someone who forgets the filter is on, especially when no sensor matches and only the modem remains. I count the rows hidden in each pass and put the count into the tool tip of the modem's first cell, which is always in view. In the example it reads "Скрыто датчиков: 2". When nothing is hidden the tool tip is set to an empty string, so it does not linger after the full view is chosen again. A tool tip also avoids squeezing more text into a narrow first column.

The visibility is decided anew for every row on every pass, not only when the choice changes. If sensor 2 in the example goes from status 0 to 2 while the red filter is on, its row disappears at the next refresh and the count becomes 3. If it fails again, the row returns. Its cells are written even while it is hidden, so a returning row shows current values at once. This also covers rows that appear or go when the sensor count changes.

Choosing a menu item should act without waiting for new data, so the group's triggered signal calls refresh_view(). By the time that signal is sent, the new action is already checked, so checked_filter() reads the new choice. I go through refresh_view() and not straight to show_status(), because any condition on when the page may be redrawn should hold here too. It probably leaves the page alone while the settings are still being fetched; in that case the choice takes effect at the first refresh that fills the table.

Ownership is simple: the table is the parent of the group, and the group is the parent of the actions it creates, so they go when the table goes. One point still has to be checked in the form: if Status_Tbl already has a context menu policy or actions of its own, they would be combined with or replaced by these. I name the status value 2 as STATUS_OK, since the colour and the red filter must agree on it, and both now use the same local ok.

A test should build the window, set the sensor count, statuses and counters of the example, and trigger each action in turn. It should check which rows are hidden, that row 0 never is, and that the tool tip gives 2 and then becomes empty again. It should also change a status while the red filter is checked and confirm that the row follows after a refresh. A freshly built window should have the first action checked and show all sensors.

@@ -3,11 +3,14 @@
  * commands to the sensors. Row 0 of the table is the modem and row n is sensor n, and the
  * inherited status arrays use the same index. refresh_view() updates only the page in view; the
  * status page also decides there whether the command controls are enabled. Task and offset share
- * one argument box, whose value is converted to thousandths before sending.
+ * one argument box, whose value is converted to thousandths before sending. The context menu of the
+ * table picks which sensor rows are in view; rows are hidden, never moved, so the index holds.
  */
 #include "modules/comm/submodule_radio_vke_link_wnd.h"
 #include "forms/ui_submodule_radio_vke_link_wnd.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
@@ -30,6 +33,52 @@
     table->setItem(row, 0, centred(first));
     for (int col = 1; col < table->columnCount(); ++col)
         table->setItem(row, col, centred(QStringLiteral("0")));
+}
+
+// The one status shown green.
+constexpr uint8_t STATUS_OK = 2;
+
+// Which sensors the status table leaves in view. The modem row stays in each case.
+enum class row_filter { all, not_ok, with_errors };
+
+// Puts the filters into the context menu of the table, one checked at a time, starting with all
+// sensors. The table owns the group, and the group owns its actions.
+QActionGroup* add_row_filters(QTableWidget* table)
+{
+    auto* group = new QActionGroup(table);
+    auto add = [group](const QString& text, row_filter filter) {
+        QAction* action = group->addAction(text);
+        action->setCheckable(true);
+        action->setData(int(filter));
+        action->setChecked(filter == row_filter::all);
+    };
+    add(QStringLiteral("Все датчики"), row_filter::all);
+    add(QStringLiteral("Только отмеченные красным"), row_filter::not_ok);
+    add(QStringLiteral("Только с ошибками"), row_filter::with_errors);
+    table->addActions(group->actions());
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// The checked action is the only place the choice is kept.
+row_filter checked_filter(const QTableWidget* table)
+{
+    const QList<QAction*> actions = table->actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            return row_filter(action->data().toInt());
+    }
+    return row_filter::all;
+}
+
+bool passes(row_filter filter, bool ok, bool errors)
+{
+    switch (filter) {
+    case row_filter::not_ok: return !ok;
+    case row_filter::with_errors: return errors;
+    case row_filter::all: break;
+    }
+    return true;
 }
 } // namespace
 
@@ -60,6 +109,8 @@
     // The modem row is made once here and is never removed, since show_status() keeps at least one
     // row.
     add_row(table, QStringLiteral("Модем"));
+    // A new choice shows at once and not only with the next values.
+    connect(add_row_filters(table), &QActionGroup::triggered, this, [this] { refresh_view(); });
     // The page opens on the status table, index 1, and not on the settings.
     ui->OptionsFields_StcWdg->setCurrentIndex(1);
 }
@@ -110,6 +161,8 @@
         if (table->rowCount() > rows)
             table->setRowCount(rows);
 
+        const row_filter filter = checked_filter(table);
+        int hidden = 0;
         for (int i = 0; i < rows; ++i) {
             // A cell without an item is skipped rather than created. Position alone has a marker
             // for no value, no_position, which is shown as dashes.
@@ -124,10 +177,22 @@
             set(5, QString::number(lqi[i]));
             set(6, QString::number(total_errors[i]));
             set(7, QString::number(series_errors[i]));
-            // Only status 2 is green; every other status is red, for the modem row as well.
+            // Only STATUS_OK is green; every other status is red, for the modem row as well.
+            const bool ok = sensor_status[i] == STATUS_OK;
             if (QTableWidgetItem* cell = table->item(i, 0))
-                cell->setBackground(sensor_status[i] == 2 ? Qt::green : Qt::red);
+                cell->setBackground(ok ? Qt::green : Qt::red);
+
+            // Decided on every pass, so a row comes and goes with the sensor's live values.
+            const bool errors = total_errors[i] != 0 || series_errors[i] != 0;
+            const bool shown = i == 0 || passes(filter, ok, errors);
+            table->setRowHidden(i, !shown);
+            if (!shown)
+                ++hidden;
         }
+        // The modem row is always in view, so it tells how many sensors are not.
+        if (QTableWidgetItem* modem = table->item(0, 0))
+            modem->setToolTip(hidden > 0 ? QStringLiteral("Скрыто датчиков: %1").arg(hidden)
+                                         : QString());
     }
     // Asked again on each refresh of the status page, so the controls follow a change without any
     // action by the operator.
